Some permission and recent-dictation checks in the menu tests mislead when they fail. The check that the degraded menu shows no title twice reports the alphabetically first title instead of the repeated one. The table of authorization snapshots does not say which case failed. The checks on a single permission row read the first row even if none came back, and the test of the newest dictations reads a record id that may be absent. A regression there should give a clear test failure that points at the culprit. What the tests accept today must stay the same.

These checks pass while the menu is right, so their weakness only appears on the day the menu breaks, which is when they are needed. I see four spots where a regression would produce a wrong message, an anonymous message or undefined behaviour instead of a usable failure. All of them concern how the test reacts to a bad result, not which results it accepts.

The clearest bug is in the no-repeat check. The code sorts `shown`, runs `std::adjacent_find` over it, and compares the result with `shown.end()`. If that fails, the message streams `shown.front()`, which is just the first title after sorting and has nothing to do with the repeat. Take a sorted list of "Quit Orvane Dazav", "Same sentence", "Same sentence". `adjacent_find` returns the second element, but the message today says "Quit Orvane Dazav" and sends the reader to an innocent item. If I keep the iterator in `repeated` and stream `*repeated`, the message becomes "shown twice: Same sentence".

Dereferencing `repeated` looks risky, because on success it equals `shown.end()`. GoogleTest, however, evaluates the operands streamed into an assertion only when the assertion fails, and this one fails exactly when `repeated` is not the end. The dereference is therefore safe wherever it runs, and I want a short comment saying so, since a reader will stop at that line. The check itself remains an `EXPECT_EQ` against `shown.end()`, so it passes and fails for the same menus as before.

The three checks after that loop index the result of `M::permissionRows` with `[0]` straight away. If a change made the function return no row for a refused microphone, `[0]` on an empty vector would be undefined behaviour: the test might crash and take the rest of the binary's results with it, or compare garbage. I store each result in a named vector and assert that its size is 1 before reading it. One is the right number, because each call passes `true` for the accessibility argument and leaves exactly one capture permission short of granted, and the advisory gives at most one capture step. This also pins slightly more than before, since a surplus row would now fail.

I use `ASSERT_EQ` for the sizes because `EXPECT_EQ` would record the failure and then carry on into the bad read. The price is that a failed size skips the checks after it in the same test. I accept that, as those checks depend on the same function and the first failure already names the broken combination through its variable. The alternative, `.at(0)`, would turn the problem into an exception with a less helpful text.

The snapshot table has a different gap: its entries carry two statuses, a flag and the expected lists, but nothing that identifies them. Several entries expect the same remedy, `M::Remedy::blocked`, so a mismatch in remedies alone does not tell a refused microphone from refused speech recognition. I give `Case` a `name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`, which attaches the name to any failure in that iteration. The trace covers whatever the loop compares, so I need not add a message to each comparison. The statuses, the flag and the expected values in the entries stay as they are.

In the test of the newest dictations, the loop pushes `*item.record` for each copy item, and its comment admits that the optional is read without a check. Suppose the third of five copy items lost its id: today that dereferences an empty `std::optional`, and `listed` may receive any bytes. If `listed` holds `std::optional<Uuid>` instead, the third element is simply empty, and the comparison with `idOf(2)` fails at that position. I prefer this to an assertion inside the loop, because the failure then shows the whole list and which entry lacks its id.

The expected vector has to change its element type to match, and the five ids convert implicitly, so the same order of `idOf(0)` to `idOf(4)` is required. The old comment about the unchecked read becomes false and has to go. No new include is needed, since the menu's own header already brings in `<optional>` for `Item::record`.

@@ -179,6 +179,7 @@
 {
     using S = CaptureAuthorization::Status;
     struct Case {
+        const char* name;
         S microphone;
         S speech;
         bool trusted;
@@ -189,17 +190,20 @@
     // restricted gives only the microphone row. The accessibility row is added after it whenever
     // trust is missing, so the last case has two rows.
     const Case cases[] = {
-        {S::granted, S::granted, true, {}, {}},
+        {"everything granted", S::granted, S::granted, true, {}, {}},
         // A refusal and a missing model have no page in the desktop's settings: no button for either.
-        {S::denied, S::granted, true, {"Microphone access is off"}, {M::Remedy::blocked}},
-        {S::granted, S::denied, true, {"Speech Recognition access is blocked on this computer"}, {M::Remedy::blocked}},
+        {"microphone refused", S::denied, S::granted, true, {"Microphone access is off"}, {M::Remedy::blocked}},
+        {"speech refused", S::granted, S::denied, true,
+         {"Speech Recognition access is blocked on this computer"}, {M::Remedy::blocked}},
         // Only one capture step: the microphone comes first.
-        {S::undetermined, S::restricted, true, {"Microphone access hasn’t been asked for yet"}, {M::Remedy::request}},
-        {S::granted, S::restricted, false,
+        {"microphone not asked, speech restricted", S::undetermined, S::restricted, true,
+         {"Microphone access hasn’t been asked for yet"}, {M::Remedy::request}},
+        {"speech restricted, accessibility missing", S::granted, S::restricted, false,
          {"Speech Recognition access is blocked on this computer", "Accessibility access is off"},
          {M::Remedy::blocked, M::Remedy::openSettings}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto rows = M::permissionRows({c.microphone, c.speech}, c.trusted);
         // Hides the titles() helper inside this loop; the loop below uses the helper again.
         std::vector<std::string> titles;
@@ -222,14 +226,22 @@
         // together, and adjacent_find returns the end only when no title occurs twice.
         std::erase(shown, "---");
         std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end()) << shown.front();
-    }
-    EXPECT_EQ(M::permissionRows({S::undetermined, S::granted}, true)[0].actionTitle, "Allow Microphone");
+        const auto repeated = std::adjacent_find(shown.begin(), shown.end());
+        // The message is evaluated only when the check fails, and then `repeated` is not the end.
+        EXPECT_EQ(repeated, shown.end()) << "shown twice: " << *repeated;
+    }
+    // Each size is asserted before the row is read, so a missing row fails the test cleanly.
+    const auto micUnasked = M::permissionRows({S::undetermined, S::granted}, true);
+    ASSERT_EQ(micUnasked.size(), 1u);
+    EXPECT_EQ(micUnasked[0].actionTitle, "Allow Microphone");
     // An empty action title goes with a blocked step: there is no button to label.
-    EXPECT_EQ(M::permissionRows({S::granted, S::denied}, true)[0].actionTitle, "");
+    const auto speechRefused = M::permissionRows({S::granted, S::denied}, true);
+    ASSERT_EQ(speechRefused.size(), 1u);
+    EXPECT_EQ(speechRefused[0].actionTitle, "");
     // A refusal is mended in the session, not by starting a sound server.
-    EXPECT_NE(M::permissionRows({S::denied, S::granted}, true)[0].remedyText.find("your own desktop session"),
-              std::string::npos);
+    const auto micRefused = M::permissionRows({S::denied, S::granted}, true);
+    ASSERT_EQ(micRefused.size(), 1u);
+    EXPECT_NE(micRefused[0].remedyText.find("your own desktop session"), std::string::npos);
 }
 
 TEST(MenuBarMenu, ListsTheFiveNewestDictations)
@@ -237,14 +249,14 @@
     auto in = ready();
     in.records = records(7);
     const auto items = M::items(in);
-    std::vector<Uuid> listed;
-    // Each copy item has to carry its record's id, because the optional is read here without a
-    // check.
+    // The ids stay optional, so a copy item without its record's id shows as an empty entry in the
+    // comparison below.
+    std::vector<std::optional<Uuid>> listed;
     for (const auto& item : items)
-        if (item.command == M::Command::copyRecord) listed.push_back(*item.record);
+        if (item.command == M::Command::copyRecord) listed.push_back(item.record);
     // The first five of the seven come back in the order given: the caller supplies the records
     // newest first.
-    EXPECT_EQ(listed, (std::vector<Uuid>{idOf(0), idOf(1), idOf(2), idOf(3), idOf(4)}));
+    EXPECT_EQ(listed, (std::vector<std::optional<Uuid>>{idOf(0), idOf(1), idOf(2), idOf(3), idOf(4)}));
 }
 
 TEST(MenuBarMenu, RecentLabelsAreOneLineOfAtMostSixtyCharacters)
